The Der tests take detours with hex text: unhex pairs digits through a buffer it fills and clears, and the TLV boundary test keeps halving the length of a hex string to get byte counts. Make both read directly, with the same checks, so the expectations are easy to verify.

Two spots in this test handle hex in a roundabout way. In unhex, digits is a small state machine: it collects one character at a time, is tested for size 2, converted and cleared, and it needs a comment to explain what happens to a leftover digit. In the TLV loop, head is hex text while encoded is bytes, so head.size() / 2 appears in three checks and another comment has to justify the division. Forgetting one division would compare the wrong range.

The file already has a function that turns hex into bytes, so the TLV loop can make head a byte string through unhex and use head.size() as it is. I prefer that to a named variable for the halved length, which would still leave text and bytes mixed. For the header check I keep Bytes::hex on both sides, because a mismatch should still print readable hex rather than raw bytes. In unhex, I can strip the spaces first with std::erase and then walk the digits two at a time. The calendar types in Der's time test already require C++20, and std::erase for strings comes with <string>.

For a content size of 256, head is now the eight characters "04820100", and halving gives 4 header bytes and a total of 260. With head as bytes, its size is 4 directly and the total is still 260. For unhex, "7f 80" gives the two bytes 7f and 80 either way.

The edge to preserve is an odd digit count. "7f 8" yields only the byte 7f today, and the loop condition i + 1 < digits.size() keeps that, while also making empty text yield no bytes without any unsigned underflow. Text that std::stoi rejects still throws from the same call. No new case is needed: the boundary loop still pins the header, the total size and the content, and it now exercises unhex as well.

@@ -21,16 +21,11 @@
 // unhex turns "7f 80" style text into bytes; spaces are ignored.
 std::string unhex(std::string_view text) {
   std::string bytes;
-  // Holds the first digit of a pair until its partner arrives; a lone trailing digit is never
-  // emitted.
-  std::string digits;
-  for (char c : text) {
-    if (c == ' ') continue;
-    digits.push_back(c);
-    if (digits.size() == 2) {
-      bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
-      digits.clear();
-    }
+  std::string digits(text);
+  std::erase(digits, ' ');
+  // A lone trailing digit is never emitted.
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
@@ -55,12 +50,10 @@
     SCOPED_TRACE(c.size);
     const std::string content(c.size, 'x');
     const std::string encoded = Der::tlv(0x04, content);
-    const std::string head = "04" + std::string(c.lengthOctets);
-    // head is hex text, so its byte count is half its length; for 256 that is "04820100", four
-    // bytes.
-    EXPECT_EQ(Bytes::hex(encoded.substr(0, head.size() / 2)), head);
-    EXPECT_EQ(encoded.size(), head.size() / 2 + c.size);
-    EXPECT_EQ(encoded.substr(head.size() / 2), content);
+    const std::string head = unhex("04" + std::string(c.lengthOctets));
+    EXPECT_EQ(Bytes::hex(encoded.substr(0, head.size())), Bytes::hex(head));
+    EXPECT_EQ(encoded.size(), head.size() + c.size);
+    EXPECT_EQ(encoded.substr(head.size()), content);
   }
   // 16777216 would need four length octets, one more than the largest case above, and tlv throws
   // instead.
